A capsule whose core segment cuts through a box is always pushed out through one of the box's faces. When a slanted capsule clips an edge, that push can be far longer than needed, and its depth jumps as soon as the core crosses the edge. The nearest-point search is also approximate, so a long core passing right through a box can be judged just outside it. A capsule should leave a box by the shortest way, including past an edge, with an exact nearest point. Ties between faces should still go to the box's own +y face. Smaller, steadier pushes keep a moving character from being thrown aside.

The contact between a capsule and a box has two cases. When the core segment is clear of the box, the normal runs from the nearest box point to the nearest core point, and the depth is the radius minus that distance. When the core meets the box there is no such direction, so the present code tries the six faces and keeps the smallest push. Both cases have a weakness, and the second is the more visible one.

The face search uses only the lowest and highest coordinates of the segment along each box axis. Pushing through a face therefore means lifting the far end of the segment past that face, even when the core only clips an edge. The slant of the segment never enters the calculation. For a segment parallel to a box axis this is correct, but for a slanted one it can overstate the depth by a large part of the segment's own extent.

Take a box with half extents of 1 and identity axes, and a capsule of radius 0.25 whose core runs from (1.4, 0.4, 0) to (0.4, 1.4, 0). The core crosses the corner region where x + y is 1.8, while the box edge lies at x + y = 2. The present code computes 1 - 0.4 + 0.25 = 0.85 for both +x and +y, and the tie leaves +y. Moving along the diagonal (1, 1, 0) / sqrt(2) needs only 0.2 / sqrt(2) + 0.25, which is about 0.39.

The same geometry shows a jump. If the core runs from (1.51, 0.51, 0) to (0.51, 1.51, 0), it clears the edge by about 0.014 and the depth is about 0.236. If it runs from (1.49, 0.49, 0) to (0.49, 1.49, 0), it is about 0.014 inside, and the face search reports 0.76. A shift of less than 0.03 should not triple the push. With the edge direction included, the second depth becomes about 0.264, so the two cases meet smoothly at the radius.

The mover asks for the contact between its capsule and each solid, and it probably moves the capsule by the result. An overlong push would then show as a character being thrown sideways or upward by a tilted crate corner. The returned push does free the capsule today, so the fault lies in its length and direction.

To find the shortest push, I look at the set of offsets at which the segment still meets the box. That set is a convex solid built from the three box edge directions and the segment direction. Its faces are each spanned by two of those four directions. The possible normals are therefore the three box axes and the three cross products of the segment with a box axis, each taken both ways. The nearest of these faces gives the smallest move exactly, and the radius is then added to the depth.

I considered sampling more directions, or deriving one from the point where the core enters the box. Sampling stays approximate, and the entry point says nothing about which side is nearest. The six-axis version is a small extension of the present face search, because each candidate is still the box's reach minus the lowest projection of the segment, or the highest projection plus that reach. For a box axis the formula reduces to the present one.

Two numerical details matter for the cross products. A segment parallel to a box axis, or one of no length, gives a zero cross product that cannot be normalised. I skip any whose squared length is at most 1e-12, because the segment then strays less than about 1e-6 from that axis and the direction could save no more than roughly that. A ball, whose two ends coincide, skips all three and still gets only the faces.

The other detail is ties. When the segment is parallel to a face, a cross product can repeat that face's normal with slightly different rounding. If that copy came out one rounding step shallower, it could take a tie away from +y. I therefore require an edge direction to beat the best push so far by more than 1e-4. Faces keep their strict comparison and their order, so a tie between faces still goes to the box's own +y axis. The price is that the reported depth may exceed the true minimum by up to 1e-4.

The nearest-point search needs attention too, because it decides which case applies. It is a golden-section search of 28 passes that narrows to about 1.4e-6 of the segment. When the core passes through the box, every shared point has distance zero, and on a tie the search drops the upper part of the range. It therefore closes in on the point where the core enters the box, and the midpoint it returns can lie just outside.

Half the final range is about 0.7e-6 of the segment, so for a core longer than roughly 1.5 with both ends outside, the midpoint can be more than 1e-6 away from the box. The comparison with 1e-12 then treats a skewered box as a near miss and reports a depth of about the radius alone. For example, a core from (-1, 0, 0) to (1, 0, 0) through a box with half extents of 0.25 and a radius of 0.3 needs 0.55, but such a near miss would report about 0.3. I do not want the better push-out to depend on where that midpoint falls.

An exact answer is available at lower cost. I first clip the segment against the three pairs of faces. If any part remains, I return the middle of it, which is as far as possible from both points where the core crosses the surface. If nothing remains, the slope of the squared distance is piecewise linear and never decreases, and it bends only where a coordinate crosses a face. At most six crossings narrow the range until the slope is linear between its ends, and interpolation gives the zero. That takes at most eight slope evaluations, against 33 distance evaluations today.

An end of the segment is returned directly when the slope there already points away from the box, which also covers a ball outside the box. Radius zero still misses, because the test of dist2 against r * r stays ahead of both cases. The push-out is worked out in box axes and its normal is turned to world space at the end, so a rotated box needs nothing special. The tests already check that a freed capsule no longer hits, and that property holds because every candidate direction moves the whole segment clear by the radius.

Tests should pin the corner example at a depth of about 0.39 with the diagonal normal, and again with the box and capsule rotated together. They should also compare the depths just inside and just outside the edge, and check the skewered box at 0.55. A ball at the centre of a cube should still go out along +y, and a capsule parallel to a box axis should keep the depth that the face search gives today. Any existing expectation for a slanted core meeting a box near an edge still has to be checked, since that is where the result changes on purpose.

@@ -4,6 +4,8 @@
  * a ball or capsule is done in the box's own axes, where the box is a plain range around zero, and
  * push-out directions are turned back to world space at the end. Spheres are pushed out as
  * capsules whose two ends coincide, so the capsule routines must cope with a segment of no length.
+ * A capsule whose core segment meets a box leaves it the shortest way, be that through a face or
+ * past an edge.
  * Nothing is kept between calls.
  */
 #include "engine/physics/Overlap.h"
@@ -20,6 +22,15 @@
 // Keeps the cross-product axes of two nearly parallel boxes from reading as separating when
 // rounding has made them almost zero.
 constexpr float kParallelSlack = 1e-6f;
+
+// The squared length up to which the cross product of a core segment and a box axis is ignored.
+// The segment then strays less than about 1e-6 from that axis, and the direction could save no
+// more depth than that.
+constexpr float kMinEdgeCross2 = 1e-12f;
+
+// How much shallower a push past an edge must be to replace the best one so far. A segment parallel
+// to a face yields that face's normal again, and rounding alone must not let the copy win a tie.
+constexpr float kEdgeGain = 1e-4f;
 
 glm::vec3 closestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
     const glm::vec3 ab = b - a;
@@ -40,45 +51,108 @@
     return glm::dot(d, d);
 }
 
-// The distance from a point moving along a segment to a box is convex in the segment parameter,
-// so a golden-section search finds the closest point to well under a millimetre.
+// Half the rate at which outsideDistance2 changes for a point moving along dir.
+float distanceSlope(const glm::vec3& local, const glm::vec3& dir, const glm::vec3& half) {
+    return glm::dot(local - glm::clamp(local, -half, half), dir);
+}
+
+// Clips the segment against the three pairs of faces. If any of it is left, middle is the parameter
+// halfway along that part.
+bool meetsBox(const glm::vec3& pa, const glm::vec3& ab, const glm::vec3& half, float& middle) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) {
+            if (std::fabs(pa[i]) > half[i]) {
+                return false;
+            }
+            continue;
+        }
+        const float t1 = (-half[i] - pa[i]) / ab[i];
+        const float t2 = (half[i] - pa[i]) / ab[i];
+        enter = glm::max(enter, glm::min(t1, t2));
+        leave = glm::min(leave, glm::max(t1, t2));
+    }
+    middle = 0.5f * (enter + leave);
+    return enter <= leave;
+}
+
+// A segment that meets the box answers with the middle of the shared part, well away from the
+// surface. Otherwise the squared distance is convex along the segment and its slope is linear
+// between the points where a coordinate crosses a face, so the closest point is found exactly.
 float closestParameterToBox(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& half) {
-    constexpr float kInvPhi = 0.618034f;
     const glm::vec3 ab = pb - pa;
     float lo = 0.0f;
     float hi = 1.0f;
-    float x1 = hi - kInvPhi * (hi - lo);
-    float x2 = lo + kInvPhi * (hi - lo);
-    float f1 = outsideDistance2(pa + ab * x1, half);
-    float f2 = outsideDistance2(pa + ab * x2, half);
-    for (int i = 0; i < 28; ++i) {
-        // Each pass keeps about 0.618 of the range and reuses one inner sample, so only one new
-        // distance is needed. From 0..1 the samples are 0.382 and 0.618; if the first is no
-        // farther, hi becomes 0.618, 0.382 becomes x2 and the new x1 is 0.236. After 28 passes the
-        // range is about 1.4e-6 of the segment. On a tie, convexity puts a closest point between
-        // the samples, so dropping either end is sound.
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kInvPhi * (hi - lo);
-            f1 = outsideDistance2(pa + ab * x1, half);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kInvPhi * (hi - lo);
-            f2 = outsideDistance2(pa + ab * x2, half);
-        }
-    }
-    // The ends are candidates too: the search never evaluates them exactly.
-    float best = 0.5f * (lo + hi);
-    float bestF = outsideDistance2(pa + ab * best, half);
-    for (float end : {0.0f, 1.0f}) {
-        const float f = outsideDistance2(pa + ab * end, half);
-        if (f < bestF) {
-            best = end;
-            bestF = f;
+    float middle = 0.0f;
+    if (meetsBox(pa, ab, half, middle)) {
+        return middle;
+    }
+    float slopeLo = distanceSlope(pa, ab, half);
+    if (slopeLo >= 0.0f) {
+        return lo;
+    }
+    float slopeHi = distanceSlope(pb, ab, half);
+    if (slopeHi <= 0.0f) {
+        return hi;
+    }
+    // Narrow the range at each crossing inside it, keeping the slope negative at lo and not
+    // negative at hi.
+    for (int i = 0; i < 3; ++i) {
+        if (ab[i] == 0.0f) {
+            continue;
+        }
+        for (float face : {-half[i], half[i]}) {
+            const float at = (face - pa[i]) / ab[i];
+            if (at <= lo || at >= hi) {
+                continue;
+            }
+            const float slope = distanceSlope(pa + ab * at, ab, half);
+            if (slope < 0.0f) {
+                lo = at;
+                slopeLo = slope;
+            } else {
+                hi = at;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the slope is a straight line there.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// The shortest way out for a capsule whose core segment meets the box, with the normal in box axes.
+// The offsets at which segment and box still meet form a convex solid. Its faces are square to the
+// box axes or to the cross product of the segment with one of them, so no other way can be shorter.
+Contact shortestWayOut(const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& half,
+                       float radius) {
+    // Starting from the box's own +y face and replacing it only on a strictly smaller depth makes
+    // ties between faces resolve to that face.
+    Contact best{true, glm::vec3(0.0f, 1.0f, 0.0f), (half.y - glm::min(pa.y, pb.y)) + radius};
+    const auto tryAxis = [&](const glm::vec3& axis, float gain) {
+        const float reach = glm::dot(glm::abs(axis), half);
+        const float sa = glm::dot(pa, axis);
+        const float sb = glm::dot(pb, axis);
+        // Leaving upwards means lifting the segment's lowest point past the box, plus the radius.
+        // With reach 1, a segment spanning 0.2 to 0.6 and radius 0.3, up is 1.1 and down is 1.9.
+        const float up = (reach - glm::min(sa, sb)) + radius;
+        const float down = (glm::max(sa, sb) + reach) + radius;
+        if (up < best.depth - gain) {
+            best = {true, axis, up};
+        }
+        if (down < best.depth - gain) {
+            best = {true, -axis, down};
+        }
+    };
+    const glm::mat3 boxAxes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(boxAxes[i], 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 across = glm::cross(pb - pa, boxAxes[i]);
+        const float len2 = glm::dot(across, across);
+        if (len2 > kMinEdgeCross2) {
+            tryAxis(across / std::sqrt(len2), kEdgeGain);
         }
     }
     return best;
@@ -195,31 +269,14 @@
         return {};
     }
     // Below a distance of 1e-6 the difference p - q is too small to give a dependable direction,
-    // so the face search takes over.
+    // so the search for the shortest way out takes over. At distance zero both give the radius.
     if (dist2 > 1e-12f) {
         const float dist = std::sqrt(dist2);
         return {true, box.axes * ((p - q) / dist), r - dist};
     }
-    // The core segment is inside the box: push the whole segment out through the nearest face.
-    const glm::vec3 lo = glm::min(pa, pb);
-    const glm::vec3 hi = glm::max(pa, pb);
-    // Starting from the box's own +y face and replacing it only on a strictly smaller depth makes
-    // ties resolve to that face.
-    Contact best{true, box.axes[1], (half.y - lo.y) + r};
-    for (int i = 0; i < 3; ++i) {
-        // Leaving by the upper face means lifting the segment's lowest point past it, plus the
-        // radius. With half 1, a segment spanning 0.2 to 0.6 and radius 0.3, up is 1.1 and down is
-        // 1.9.
-        const float up = (half[i] - lo[i]) + r;
-        const float down = (hi[i] + half[i]) + r;
-        if (up < best.depth) {
-            best = {true, box.axes[i], up};
-        }
-        if (down < best.depth) {
-            best = {true, -box.axes[i], down};
-        }
-    }
-    return best;
+    // The core segment meets the box: push the whole segment out the shortest way.
+    const Contact out = shortestWayOut(pa, pb, half, r);
+    return {true, box.axes * out.normal, out.depth};
 }
 
 Contact penetration(const Capsule& capsule, const Shape& shape) {
